The rule catalogue rests on conventions that only comments state: keys start with a space, and no Generations row has 2 states. A table with too few rows or a mistyped value still compiles, and the mistake shows only as a rule that runs wrongly or never matches. Make the build fail, with a message naming the broken convention, when a flag is not 0 or 1, a key is malformed or repeated in its table, a row has no birth count, a Generations state count is out of range, or two rows of one table run alike. Runtime results must stay as they are.

The catalogue is a set of parallel arrays indexed by `life_rule`: stable flags, birth flags, keys and, for the Generations rules, the state counts in `life_lenght`. The code that reads these arrays assumes that they follow certain conventions. At present those conventions exist only in comments, so somebody who adds or retypes a row gets no help from the compiler.

The main cause is how C++ treats aggregate initialisation. Each array has a fixed bound, `kLifeRuleCount` or `kGenerationsRuleCount`, and an initialiser with fewer rows than the bound is legal. The missing tail is zero-filled. If somebody raises a count and forgets one table, the program builds, and the last row of that table has no birth counts, an empty key or a state count of 0.

`life_lenght` is the clearest example. It holds 5, 8, 24, 3, 9, 25, 4, 48, 6 and 16. If the 3 were mistyped as 2, `catalogue_sets` would pass 2 to `rule_from_counts` without complaint. `catalogue_match` would then never return that row, because for `sets.states == 2` it loops over the Life rows only. The comment above that branch says that no Generations row has 2 states, but nothing enforces it. With the new check, the value 2 is below the minimum of 3 and the build stops.

A second example concerns Life rows that look different but run alike. `catalogue_sets` adds the birth set to the survive set. For High Life the birth bits are 72 and the stable bits are 12, so survive is 76. Now suppose a new row has the same birth flags but only count 2 in its stable flags. Its stable bits are 4, and 4 combined with 72 is also 76. The two rows produce equal `RuleSets`, and `catalogue_match` returns whichever comes first, so the later one can never be found.

That second example decides what the duplicate check must compare. Comparing raw flag rows would miss it, because 12 and 4 differ. The check has to compare rows after the birth set has been merged in, which means using the same computation as `catalogue_sets`. I therefore want one definition of how a row runs, used both by the check and by the runtime conversion, so that the two cannot drift apart.

`RowCounts` is that definition: a birth mask, a survive mask and a state count. `life_counts` produces it for a Life row and `generations_counts` for a Generations row. `catalogue_sets` then only picks one of the two by family and hands the three values to `rule_from_counts`. For High Life it still passes 72, 76 and 2, exactly as today, and a Generations row still passes its flags unchanged with its own `life_lenght` entry.

I prefer compile-time checks to a validation pass at startup. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every start and would need some way to report failure. A `static_assert` costs nothing at run time, and it reaches the person who made the mistake before any binary exists.

For the compiler to read the arrays in a constant expression, they have to be `constexpr`, because the elements of a plain `const int` array are not usable there. The header already declares each array as `extern const`, and a later `constexpr` definition has the same type and keeps the external linkage of that declaration. Other files therefore continue to link against the same symbols, and no header has to change.

`bits_of` needs different treatment. The header declares it as an ordinary function, and redeclaring it as `constexpr` in the source file would be an error. The rule notation code calls it directly on table rows, so it must also stay available. I move its loop into a file-local `row_bits` that is `constexpr`, and `bits_of` forwards to it. The result for any row is unchanged.

The key check asks for a leading space followed by at least one character, and for keys that are distinct within their own table. A zero-filled key fails at its first character. I don't check for a terminating NUL, because C++ already rejects a string literal whose terminator does not fit in the array. Comparing keys through `std::string_view` works in constant expressions, and including its header directly is cleaner than relying on another header for it.

The flag check rejects anything other than 0 or 1. A flag of 2 sets the same bit as a flag of 1 today, because `bits_of` only tests for non-zero, so such a value would be harmless in a mask. It is still almost certainly a typing slip, perhaps a neighbour count entered where a flag belongs, and it is cheap to refuse.

A row with no birth count is refused as well, mainly because that is what a forgotten row in a birth table looks like. I can't apply the same test to the stable tables, since a rule with no stable counts is perfectly reasonable. A forgotten trailing stable row therefore stays undetected, and so does a row typed in the wrong order. Catching either would need information that the tables don't hold, so I leave both out of the messages.

The upper bound on states is `kMaxRuleStates`, which is 256 and comes from the rule text header. The lower bound is 3, which is where that header says Generations rules begin. The current values run from 3 to 48, so they satisfy both bounds. I reword the comment in `catalogue_match` so that it names the check as the reason why 2-state sets can skip the Generations table. The description at the top of the file also has to change, because it says that `catalogue_sets` uses `bits_of`.

Since behaviour stays put, a test should pin the conversion itself. It should check that High Life gives birth counts 72 and survive counts 76 with 2 states, and that `catalogue_match` of `catalogue_sets` returns the same index for the rows of both tables. The assertions need no runtime test: a successful build shows that the present tables pass. Temporarily changing the 3 in `life_lenght` to 2 is a quick manual way to confirm that the failure message is readable.

@@ -1,16 +1,19 @@
 /*
  * Holds the built-in rule tables and their names, and converts between a catalogue row and
- * RuleSets. catalogue_sets turns a row's flag arrays into bitmasks with bits_of and builds the
+ * RuleSets. catalogue_sets turns a row's flag arrays into count bitmasks (RowCounts) and builds the
  * sets with rule_from_counts: Life rows get 2 states, Generations rows their life_lenght entry.
+ * The tables are constexpr, so static_asserts check their conventions when the file is compiled.
  * catalogue_match goes the other way by building each candidate row's sets and comparing them with
  * the given ones. It searches Life rows only for 2-state sets and Generations rows otherwise.
  */
 #include "core/rules.h"
 
+#include <string_view>
+
 namespace orvex {
 
 //                                     counts: 0  1  2  3  4  5  6  7  8
-const int life_stable[kLifeRuleCount][9] = {
+constexpr int life_stable[kLifeRuleCount][9] = {
     {0, 1, 1, 0, 0, 1, 0, 0, 0},  // 2x2
     {0, 0, 0, 1, 1, 0, 0, 0, 0},  // 34 Life
     {0, 1, 0, 1, 0, 1, 0, 0, 1},  // Amoeba
@@ -25,7 +28,7 @@
     {0, 0, 1, 1, 1, 1, 0, 0, 0},  // Walled Cities
 };
 
-const int life_born[kLifeRuleCount][9] = {
+constexpr int life_born[kLifeRuleCount][9] = {
     {0, 0, 0, 1, 0, 0, 1, 0, 0},  // 2x2
     {0, 0, 0, 1, 1, 0, 0, 0, 0},  // 34 Life
     {0, 0, 0, 1, 0, 1, 0, 1, 0},  // Amoeba
@@ -42,12 +45,12 @@
 
 // Keys start with a space; the language zero-fills each field up to 15 characters, and the longest
 // key, " walledcities", fits with room to spare.
-const char life_names[kLifeRuleCount][kRuleKeySize] = {
+constexpr char life_names[kLifeRuleCount][kRuleKeySize] = {
     " 2x2",      " 34life", " amoeba",    " assimilation", " conwayslife", " coral",
     " highlife", " maze",   " mazectric", " serviettes",   " strains",     " walledcities",
 };
 
-const int generations_stable[kGenerationsRuleCount][9] = {
+constexpr int generations_stable[kGenerationsRuleCount][9] = {
     {0, 0, 1, 1, 0, 0, 1, 1, 0},  // Banners
     {0, 0, 1, 1, 0, 0, 0, 0, 0},  // BelZhab
     {0, 0, 1, 1, 1, 0, 0, 0, 0},  // Bloomerang
@@ -60,7 +63,7 @@
     {0, 1, 0, 0, 1, 1, 1, 0, 0},  // Xtasy
 };
 
-const int generations_born[kGenerationsRuleCount][9] = {
+constexpr int generations_born[kGenerationsRuleCount][9] = {
     {0, 0, 0, 1, 1, 1, 0, 1, 0},  // Banners
     {0, 0, 1, 1, 0, 0, 0, 0, 0},  // BelZhab
     {0, 0, 0, 1, 1, 0, 1, 1, 1},  // Bloomerang
@@ -74,9 +77,9 @@
 };
 
 // State counts per Generations row, in table order: Banners has 5, so its states are 0..4.
-const int life_lenght[kGenerationsRuleCount] = {5, 8, 24, 3, 9, 25, 4, 48, 6, 16};
+constexpr int life_lenght[kGenerationsRuleCount] = {5, 8, 24, 3, 9, 25, 4, 48, 6, 16};
 
-const char generations_names[kGenerationsRuleCount][kRuleKeySize] = {
+constexpr char generations_names[kGenerationsRuleCount][kRuleKeySize] = {
     " banners", " belzhab",    " bloomerang",  " brain 6",   " burst",
     " nova",    " sedimental", " thrillgrill", " transers2", " xtasy",
 };
@@ -92,28 +95,96 @@
 
 const char* const family_names[3] = {" Life", "Generation", "Modified Generation"};
 
+namespace {
+
 // Column n sets bit n. High Life's birth row {3, 6} gives 8 + 64 = 72.
-unsigned bits_of(const int (&flags)[9]) {
+constexpr unsigned row_bits(const int (&flags)[9]) {
     unsigned bits = 0;
     for (int n = 0; n < 9; ++n)
         if (flags[n]) bits |= 1u << n;
     return bits;
 }
 
+// A catalogue row as it runs: count sets (bit n: count n) and the number of states.
+struct RowCounts {
+    unsigned birth;
+    unsigned survive;
+    int states;
+};
+
+constexpr RowCounts life_counts(int row) {
+    const unsigned born = row_bits(life_born[row]);
+    // For High Life, birth is 72 and stable {2, 3} is 12, so survive is 76, which is counts 2,
+    // 3 and 6.
+    return {born, row_bits(life_stable[row]) | born, 2};
+}
+
+// Generations rows keep their sets unchanged, with the row's own state count.
+constexpr RowCounts generations_counts(int row) {
+    return {row_bits(generations_born[row]), row_bits(generations_stable[row]), life_lenght[row]};
+}
+
+template <int kRows>
+constexpr bool flags_are_binary(const int (&table)[kRows][9]) {
+    for (const auto& row : table)
+        for (int flag : row)
+            if (flag != 0 && flag != 1) return false;
+    return true;
+}
+
+// A key missing from the end of a table is zero-filled, so it fails the leading space test.
+template <int kRows>
+constexpr bool keys_are_valid(const char (&names)[kRows][kRuleKeySize]) {
+    for (int a = 0; a < kRows; ++a) {
+        if (names[a][0] != ' ' || names[a][1] == '\0') return false;
+        for (int b = 0; b < a; ++b)
+            if (std::string_view(names[a]) == std::string_view(names[b])) return false;
+    }
+    return true;
+}
+
+// Compares rows as they run: Life rows with different stable flags can still run alike.
+constexpr bool rows_are_distinct(RowCounts (*counts)(int), int rows) {
+    for (int a = 0; a < rows; ++a) {
+        const RowCounts x = counts(a);
+        if (x.birth == 0) return false;
+        for (int b = 0; b < a; ++b) {
+            const RowCounts y = counts(b);
+            if (x.birth == y.birth && x.survive == y.survive && x.states == y.states) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool states_are_in_range() {
+    for (int states : life_lenght)
+        if (states < 3 || states > kMaxRuleStates) return false;
+    return true;
+}
+
+static_assert(flags_are_binary(life_stable) && flags_are_binary(life_born), "Life flags must be 0 or 1");
+static_assert(flags_are_binary(generations_stable) && flags_are_binary(generations_born),
+              "Generations flags must be 0 or 1");
+static_assert(keys_are_valid(life_names), "Life keys must start with a space and be unique");
+static_assert(keys_are_valid(generations_names), "Generations keys must start with a space and be unique");
+static_assert(states_are_in_range(), "Generations rows must have 3 to kMaxRuleStates states");
+static_assert(rows_are_distinct(life_counts, kLifeRuleCount),
+              "Life rows must have a birth count and run differently from each other");
+static_assert(rows_are_distinct(generations_counts, kGenerationsRuleCount),
+              "Generations rows must have a birth count and run differently from each other");
+
+}  // namespace
+
+unsigned bits_of(const int (&flags)[9]) { return row_bits(flags); }
+
 RuleSets catalogue_sets(int family, int life_rule) {
-    if (family == kLifeRules) {
-        const unsigned born = bits_of(life_born[life_rule]);
-        // For High Life, birth is 72 and stable {2, 3} is 12, so survive is 76, which is counts 2,
-        // 3 and 6.
-        return rule_from_counts(born, bits_of(life_stable[life_rule]) | born, 2);
-    }
-    // Generations rows keep their sets unchanged, with the row's own state count.
-    return rule_from_counts(bits_of(generations_born[life_rule]), bits_of(generations_stable[life_rule]),
-                            life_lenght[life_rule]);
+    const RowCounts row = family == kLifeRules ? life_counts(life_rule) : generations_counts(life_rule);
+    return rule_from_counts(row.birth, row.survive, row.states);
 }
 
 std::optional<CatalogueRule> catalogue_match(const RuleSets& sets) {
-    // No Generations row has 2 states, so 2-state sets can only match a Life row.
+    // states_are_in_range holds Generations rows to 3 states or more, so 2-state sets can only
+    // match a Life row.
     if (sets.states == 2) {
         for (int r = 0; r < kLifeRuleCount; ++r)
             if (catalogue_sets(kLifeRules, r) == sets) return CatalogueRule{false, r};
